A client that sends many requests before it takes any answers can hang forever. While Connection waits for the service to accept more requests, it does not take in the answers that have already come. If the service waits for room to write those answers before it reads on, neither side moves again. Let a client send as much as it likes ahead of its first receive: answers that come during such a wait should be kept and handed out later in their usual order. Ctrl-C should end a wait while sending even when it comes just before that wait begins.

Requests gather in `out_` until 16,384 bytes are there, and then `send()` calls `flush()`. `flush()` hands the bytes to a `::send` whose only flag is `MSG_NOSIGNAL`, so the call blocks when the socket has no room. While it blocks, nothing in the client reads from the socket.

That is harmless for a client that asks one question and takes one answer, as `ask()` in `Responder` does. It is not harmless for a client that sends a long run of requests first, which the separate `send()` and `receive()` allow. The service probably writes answers as it works through the requests. Once the buffer towards the client is full, a service that writes blockingly stops reading requests. The buffer towards the service then fills too, and both sides wait for each other. How the service writes still has to be checked, but the client should not depend on it.

Suppose `out_` holds 16,500 bytes, `sent` is 12,000, and the socket accepts no more because the service is stuck on its answers. Today `::send` blocks on the remaining 4,500 bytes. With a non-blocking send the same call gives -1 with `EAGAIN`, and the client waits for `POLLIN | POLLOUT`. The answers make the socket readable, so `read()` moves some of them into `in_`. That gives the service room to write, and once it reads requests again the remaining 4,500 bytes can go out.

One alternative is to call `flush()` more often, with a smaller limit than `kTogether`. That only changes the size of each write. The total of unanswered requests and unread answers still grows, so the hang stays. Another is to tell callers to receive after a certain number of requests, but they would have to know buffer sizes and answer lengths. `flush()` is where the client gets stuck, so I solve it there.

The pieces for this are already in `read()`: a non-blocking call, `EAGAIN` as the sign to wait, and a `ppoll` with `InterruptsHeld` around the check and the wait. I move that wait into a small file-local function, `waitFor()`, which takes the events and says whether there is something to read. `read()` passes `POLLIN` and ignores the result; `flush()` passes both events and reads when the result is true. A local function keeps the class's declaration as it is.

Sharing the wait also closes a gap for Ctrl-C. Today `flush()` looks at `Interrupt::requested()` only after `::send` has failed with `EINTR`. A signal that comes just before the call sets the flag, but the blocking send then waits without anyone looking at it. In `waitFor()` the signal is held back from before the check until `ppoll` releases it, so it either is found by the check or ends the wait. After a wait that a signal has ended, `flush()` tries the send once more, and if there is still no room the next `waitFor()` throws `Interrupted`. The separate check after `EINTR` is then no longer needed, and a plain retry is enough, as in `read()`.

Reading during a flush affects how `in_` is cleaned up. Today `receive()` erases the used bytes just before it calls `read()`, when no whole line is left. If `flush()` reads as well, whole lines can always be waiting, and a client that keeps sending and receiving might never reach that erase, so used bytes would pile up. I therefore put the erase and the reset of `read_` into `read()`, directly before the append. Both callers get it, and `read_` always matches the text it points into.

Take `in_` as `{"a":1}` and `{"b":2}`, each followed by a newline, with the first already received, so `read_` is 8. If a flush now reads `{"c":3}` and its newline, `in_` becomes the second and third lines and `read_` becomes 0. The next two calls to `receive()` give `b` and then `c`. The erase shifts text only when `read_` is above 0, so further reads within the same flush do not move the kept answers again.

A service that closes the connection still ends in `NoService` with the same text. Either the send fails with an error other than `EINTR` and `EAGAIN`, or the socket becomes readable and `read()` gets a size of 0, for which it throws. One cost is that `in_` can now grow with all the answers the client has not yet taken. This is the price of sending ahead, and it is bounded by what the client itself asked for. The comment in `receive()` that promises at most an incomplete line and one more read would be false, so it has to go.

A test should use a peer that greets, then reads requests and writes answers blockingly, with enough of both to overflow the socket buffers in each direction before the client's first `receive()`. It should check that the sends finish and that the answers come in request order. A second test should set the interrupt flag before a flush to a peer that does not read, and expect `Interrupted`.

@@ -11,6 +11,21 @@
 #include "host/language/JsonText.h"
 #include "host/service/ControlProtocol.h"
 #include "host/shell/Interrupt.h"
+
+namespace {
+
+/// Waits until the socket is ready for one of `events` or a signal comes, and gives whether there
+/// is something to read. Throws Interrupted.
+bool waitFor(int socket, short events) {
+  // Interrupts are held from before the check until ppoll, which waits with the mask from
+  // held.released(), so a Ctrl-C that comes between the check and the wait still ends the wait.
+  Host::InterruptsHeld const held;
+  if (Host::Interrupt::requested()) throw Interrupted();
+  pollfd waited{socket, events, 0};
+  return ::ppoll(&waited, 1, nullptr, held.released()) > 0 && (waited.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 Connection::Connection(std::string const& socket) : name_(socket) {
   sockaddr_un const address = Host::controlAddress(socket);
@@ -32,7 +47,8 @@
 
 void Connection::send(nlohmann::json request) {
   // Requests are kept until 16,384 bytes have gathered or until receive() needs an answer, so a
-  // caller that sends without receiving must call flush().
+  // caller that sends without receiving must call flush(). It may send any number of requests
+  // before it receives: flush() takes in the answers that come meanwhile.
   constexpr size_t kTogether = 16'384;
   out_ += Host::jsonText(request);
   out_ += '\n';
@@ -43,12 +59,14 @@
   size_t sent = 0;
   while (sent < out_.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, so it ends up as
-    // NoService.
-    ssize_t const size =
-        ::send(socket_.get(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    // A send cut short by a signal is tried again unless Ctrl-C was asked for.
-    if (size < 0 && errno == EINTR) {
-      if (Host::Interrupt::requested()) throw Interrupted();
+    // NoService. With MSG_DONTWAIT the only wait is the one in waitFor(), which Ctrl-C ends.
+    ssize_t const size = ::send(socket_.get(), out_.data() + sent, out_.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 && errno == EAGAIN) {
+      // The service may take no more requests until it is rid of its answers, so those are read
+      // into in_, where receive() finds them.
+      if (waitFor(socket_.get(), POLLIN | POLLOUT)) read();
       continue;
     }
     // A send of 0 bytes is also taken as gone, so the loop cannot spin forever.
@@ -75,10 +93,7 @@
       if (!answer.is_object()) continue;
       return answer;
     }
-    // Used bytes are dropped only when no whole line is left, so in_ holds at most an incomplete
-    // line and one more read.
-    in_.erase(0, read_);
-    read_ = 0;
+    // No whole line is left; the start of the next one stays in in_, and read() adds to it.
     read();
   }
 }
@@ -91,16 +106,15 @@
   while ((size = ::recv(socket_.get(), part.data(), part.size(), MSG_DONTWAIT)) < 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    // Interrupts are held from before the check until ppoll, which waits with the mask from
-    // held.released(), so a Ctrl-C that comes between the check and the wait still ends the wait.
-    Host::InterruptsHeld const held;
-    if (Host::Interrupt::requested()) throw Interrupted();
-    pollfd waited{socket_.get(), POLLIN, 0};
-    ::ppoll(&waited, 1, nullptr, held.released());
+    waitFor(socket_.get(), POLLIN);
   }
   // recv returns 0 when the service has closed the connection; that and an error both mean it has
   // gone.
   if (size <= 0) throw NoService(name_ + ": the service has gone");
+  // Used bytes are dropped at each read, also at those of flush(), so in_ holds only what
+  // receive() has not taken yet.
+  in_.erase(0, read_);
+  read_ = 0;
   in_.append(part.data(), static_cast<size_t>(size));
 }
 
